When a Direct3D 9 device rejects the format asked for a render target as an invalid call, the texture ends up with no device object, so nothing can be drawn into it. This is likely for R8G8B8 and for the 16-bit floating-point formats, although the device may well accept a wider format that holds the same channels. In those cases the render target should still come into being in the wider format, and its reported colour format and pitch should match what was really made. Other formats and other failures should behave as they do today.

createRenderTargetTexture makes one call to createTexture, with m_deviceFormat as the constructor settled it. If that call fails, it sets m_texture to null, picks a text for the failure code, logs it and returns false. The texture object survives, and the driver hands it to its caller even when the device made nothing, so the caller holds a render target without a surface. The cause is that the method treats a refused format as final, although the request could often be met in another format.

The two groups where this matters are R8G8B8 and the half-float formats. Direct3D 9 devices commonly do not render into 24-bit texels, and support for the 16-bit and 32-bit float targets differs between devices. Each of these formats has a wider one that keeps its channels: A8R8G8B8 for R8G8B8, and R32F, G32R32F and A32B32G32R32F for R16F, G16R16F and A16B16G16R16F. Image textures already take one step to another format when the device refuses theirs, so a single second attempt suits the existing behaviour. For a render target I go wider rather than narrower, because results written by a pass should not lose precision.

I leave A1R5G5B5 and R5G6B5 out on purpose. A target of such a format is probably used with a 16-bit back buffer and its depth buffer, and a 32-bit colour target may not be compatible with that depth buffer. These two can also come from the back buffer's ready pair, where the engine format does not necessarily describe the device format exactly. The 32-bit float formats have no wider partner among the engine formats that keeps the same channels, and A8R8G8B8 has only floating-point ones, which I do not take as a stand-in for it, so they still get one attempt.

The second attempt should happen only after D3DERR_INVALIDCALL, which is the code a device gives for a format it cannot use. After D3DERR_OUTOFVIDEOMEMORY or E_OUTOFMEMORY, a wider texture would need even more memory, so trying it makes no sense. An invalid call can also have another cause, such as the size. In that case the wider attempt most likely fails as well, at the cost of one extra device call. Asking the device beforehand which formats it can render into would be an alternative, but it needs more of the device interface, and the creation call already gives the answer.

If the wider attempt fails too, I keep the first result for the message. The requested format is what the caller knows about, and the log line stays the one written today. The format members must then also keep the requested pair, so I assign them only after a success. m_texture has to be set to null again after the second failure, just as after the first.

On success, m_colorFormat, m_deviceFormat and the pitch must change together, otherwise a caller that locks the target would interpret the texels wrongly. Storing the pair in the members also covers a device reset: the method runs again from those members and asks directly for the format that worked. The comments at the top of the file and above the constructor's last call describe the method as only reading the members, so both need correcting.

Take a 256 by 256 target in COLOR_FORMAT_R8G8B8 on a device that answers D3DERR_INVALIDCALL. Today there is one call, m_texture is null, and the log says "Could not create render target texture: Invalid Call". With the change, a second call asks for D3DFMT_A8R8G8B8. If it succeeds, the method returns true without that line, and the colour format becomes COLOR_FORMAT_A8R8G8B8. The same refusal for a target requested as COLOR_FORMAT_A8R8G8B8 still gives one call and the same log line.

A test should pin down the four format pairs, the reported format and pitch after a substitution, and the recreation after a reset in the substituted format. It should also check that an out-of-memory code leads to no second call, and that two refusals leave the requested format and the first message. One visible difference remains: a target that replaces R8G8B8 has an alpha channel, so a material that reads alpha from it sees whatever was drawn or cleared there.

@@ -2,8 +2,9 @@
  * Creates Direct3D 9 textures, either from an engine image or as an empty render target, on the
  * device that the driver hands to the shared texture base. For a render target the constructor
  * first settles the size and the format pair, and then createRenderTargetTexture makes the device
- * object from those members. That method needs nothing but the members, so it can run again with
- * the same settings once the device object has been released.
+ * object from those members. When the device refuses the format, that method may settle on a wider
+ * one, which it stores in the members. It needs nothing but the members, so it can run again with
+ * the settings of the object it made once that object has been released.
  */
 #include "engine/video/backends/D3D9Texture.h"
 
@@ -42,6 +43,28 @@
     }
 }
 
+namespace {
+
+// The engine format that can stand in for a render target format the device refuses: the same
+// channels with at least the same precision; COLOR_FORMAT_UNKNOWN when there is none. The 16-bit
+// colour formats have none, since a 32-bit target may not go with the depth buffer they use.
+uint32_t getWiderTargetFormat(uint32_t colorFormat) {
+    switch (colorFormat) {
+    case COLOR_FORMAT_R8G8B8:
+        return COLOR_FORMAT_A8R8G8B8;
+    case COLOR_FORMAT_R16F:
+        return COLOR_FORMAT_R32F;
+    case COLOR_FORMAT_G16R16F:
+        return COLOR_FORMAT_G32R32F;
+    case COLOR_FORMAT_A16B16G16R16F:
+        return COLOR_FORMAT_A32B32G32R32F;
+    default:
+        return COLOR_FORMAT_UNKNOWN;
+    }
+}
+
+} // namespace
+
 CD3D9Texture::CD3D9Texture(CSoftwareImage* image, CD3D9Driver* driver)
     : CD3DTexture(driver, driver->getDevice()) {
     makeFromImage(image);
@@ -61,7 +84,8 @@
         m_deviceFormat = toD3D9Format(format);
     }
     computePitch();
-    // Comes last because it reads m_size and m_deviceFormat set above.
+    // Comes last because it reads the size and the formats set above, and may replace the formats
+    // and the pitch by those of a wider format.
     createRenderTargetTexture();
 }
 
@@ -71,13 +95,29 @@
     }
     // One level only, in the default pool, where Direct3D requires render targets to live; such a
     // texture must be released before the device can be reset.
-    const TResult result =
-        m_device->createTexture(uint32_t(m_size.width), uint32_t(m_size.height), 1, D3DUSAGE_RENDERTARGET,
-                                m_deviceFormat, D3DPOOL_DEFAULT, &m_texture, nullptr);
+    const auto create = [this](uint32_t deviceFormat) {
+        return m_device->createTexture(uint32_t(m_size.width), uint32_t(m_size.height), 1,
+                                       D3DUSAGE_RENDERTARGET, deviceFormat, D3DPOOL_DEFAULT, &m_texture,
+                                       nullptr);
+    };
+    const TResult result = create(m_deviceFormat);
     if (succeeded(result)) {
         return true;
     }
     m_texture = nullptr;
+    // A format the device cannot render into is an invalid call; a lack of memory would only get
+    // worse with wider texels. When the wider format fails too, the first refusal is reported.
+    const uint32_t widerFormat = getWiderTargetFormat(m_colorFormat);
+    if (result == D3DERR_INVALIDCALL && widerFormat != COLOR_FORMAT_UNKNOWN) {
+        const uint32_t widerDeviceFormat = toD3D9Format(widerFormat);
+        if (succeeded(create(widerDeviceFormat))) {
+            m_colorFormat = widerFormat;
+            m_deviceFormat = widerDeviceFormat;
+            computePitch();
+            return true;
+        }
+        m_texture = nullptr;
+    }
     // This general text stays for any failure code other than the three told apart below.
     const char* text = "Could not create render target texture";
     if (result == D3DERR_INVALIDCALL) {
